Extend the avatar state tests to cover what a state code means for the game. The present checks compare action, motion and animation codes, but not whether the avatar is down, cannot be targeted, is seated, keeps a vending stand or recovers, and how fast. A wrong bound or a plain code taken for an entered one would pass unnoticed. Pin these answers for representative codes in both forms and for codes next to the ranges. Check them also on another player's avatar as it plays reported codes, appears, dies, and sits down and stands up again. The program's behaviour stays as it is.

The tests around another player's avatar compare numbers. After a reported code has run for two frames, the table test compares the animation code with `c.ani`, and its rows also list the expected action and motion codes. That proves the machine reaches 113001 when the server reports 13001. It does not say what 113001 means for the rest of the game, and that meaning is what decides whether the avatar keeps its stand or can be attacked.

The meaning lives in small predicates in `avatar_state`: `IsDownCode`, `IsUntargetable`, `IsSeated`, `IsVending` and `RecoveryFactor`. They do not all treat the two forms of a code alike. `IsDownCode` strips the entered offset first, so 6001 and 106001 both count as down. The other four compare against entered forms, so 113001 is seated and 13001 is not. This asymmetry is easy to break by tidying the predicates, and a test that compares only codes would not notice.

I want one description of the answers for a code, so that each case states the complete set. A small struct, `CodeTraits`, holds four booleans and the recovery factor, all defaulting to "no" and 0. A case then names only what is true of its code, and an empty pair of braces means that the code grants nothing. `ExpectTraits` compares all five answers and puts the code into the trace, because the failing line would otherwise be the same for every case.

The alternative is a separate list of expectations for each predicate. That would be shorter for any single predicate, but it would leave the negative answers out: a list of seated codes does not say that 112001 is not seated. Checking all five answers for each code makes an accidental overlap between two predicates visible, for example if sitting down began to count as being seated.

For the pure functions I take a table of sub-states and check each one twice. The entered form must give the traits of its row. The plain form must give only the `down` trait of that row and nothing else. Take 13001 as an example: `EnteredForm(13001)` is 113001, for which the expected answers are seated, vending and a recovery factor of 2, while the plain 13001 expects no trait and a factor of 0. For 6003 the entered form is down and untargetable, and the plain form is still down but no longer untargetable.

The table writes the codes as numbers. The neighbouring checks, such as `SameSubState(6001, 106002)`, do the same, and the numbers have a second benefit: if one of the named constants shifted, a test written with that constant would shift along with it and stay green. With 12002 and 13002 written out, the second sub-states of sitting down and sitting are fixed as well.

The bounds need their own cases. `IsDownCode` accepts base codes from 6001 to 6004, and `IsUntargetable` accepts entered codes from 106001 to 106004. So 106000 and 106005 must give no trait at all, and the same holds for 6000 and 6005 in plain form. I add the neighbours of the single codes too, such as 101002, 105002, 107002, 112003 and 113003. The value 100000 also belongs there, since `BaseCode` subtracts only above that number and leaves it unchanged.

The pure table alone does not show that the machine brings an avatar into those states, nor that the entity gives the same answer. `CAvatarEntity` has its own `IsVending`, documented as reading the action record. I therefore give the fixture a helper, `ExpectActionTraits`, which checks the traits of the current action code and then compares `m_Avatar->IsVending()` with the same expected value. This second comparison is the one that the code checks cannot replace.

In the table of reported codes I add the traits as a last member with a default. Rows that grant nothing can then stay exactly as they are and still be checked for granting nothing. Only four rows need a value: 1001 recovers with factor 1, 12001 is vending, 13001 is seated and vending with factor 2, and 7001 is untargetable. With the present lines the 12001 row compares 112001, 112001 and 12001 and stops there; with the new ones it also requires the avatar to say that it is vending and not to count as seated.

There is also a moment which the table skips, because it always runs two frames before it looks. Directly after `Report(12001)` the action record holds the plain 12001, so the avatar is not vending yet; it is only once the machine has played the code and the record holds 112001. I write a separate test for this. It goes from standing to sitting down, to sitting and back to standing, and looks both before and after the frames of each step.

That test also pins a consequence worth knowing: between the report of 13001 and the next frame, an avatar that was vending gives no trait for an instant. This follows directly from the entered-form comparisons and from `SetState` setting the code at once. I state it in a comment so that nobody takes it for an oversight in the test. The direct change from 112001 to 13001 should be played like any other reported code, since the machine probably does not look at the previous action; the run of the test will confirm that.

The appearing and death tests already stop at the interesting points, so one call at each is enough. After the thirtieth frame of appearing the record still holds 105001, and the avatar must still be untargetable. Two frames later it holds 101001, and the avatar must be an ordinary standing one with recovery factor 1. On the first frame of dying, 106001 must be both down and untargetable.

Some of these calls repeat what the pure table says about the same number. I accept that, because each call also asks the entity about vending, and because the sequence tests then read as statements about the avatar instead of statements about a number. I leave the later steps of the death sequence without trait checks: at those points the test looks at the step, the motion and the removal mark, and I do not want to assume which action code is held there.

All existing checks keep their values, and nothing outside the tests changes. The designated initialisers fit the language level, since the test support already uses a defaulted `operator==`, which needs C++20 as well. The members must be named in declaration order, so I order the struct from `down` to `recovery` and keep every case in that order. What remains is to build the tests and run them, with the stand test as the one to watch.

@@ -19,6 +19,24 @@
     void Update(CAvatarEntity*) override {}
     void OnEnterState(CAvatarEntity*, CSMState*) override {}
 };
+
+/// What the game concludes from an action code; a case names only what holds for its code.
+struct CodeTraits {
+    bool down = false;
+    bool untargetable = false;
+    bool seated = false;
+    bool vending = false;
+    int32_t recovery = 0;
+};
+
+void ExpectTraits(int32_t code, const CodeTraits& want) {
+    SCOPED_TRACE(testing::Message() << "traits of " << code);
+    EXPECT_EQ(avatar_state::IsDownCode(code), want.down);
+    EXPECT_EQ(avatar_state::IsUntargetable(code), want.untargetable);
+    EXPECT_EQ(avatar_state::IsSeated(code), want.seated);
+    EXPECT_EQ(avatar_state::IsVending(code), want.vending);
+    EXPECT_EQ(avatar_state::RecoveryFactor(code), want.recovery);
+}
 
 }  // namespace
 
@@ -41,6 +59,55 @@
     }
     EXPECT_TRUE(SameSubState(6001, 106001));
     EXPECT_FALSE(SameSubState(6001, 106002));
+}
+
+TEST(StateCodes, EnteredFormsCarryTheTraitsAndPlainFormsOnlyBeingDown) {
+    struct Case {
+        int32_t code;
+        CodeTraits entered;
+    };
+    const std::vector<Case> cases = {
+        {1001, {.recovery = 1}},  // standing itself, none of its variants
+        {1002, {}},
+        {1007, {}},
+        {2001, {}},
+        {2004, {}},
+        {3001, {}},
+        {3005, {}},
+        {5001, {.untargetable = true}},
+        {6001, {.down = true, .untargetable = true}},
+        {6002, {.down = true, .untargetable = true}},
+        {6003, {.down = true, .untargetable = true}},
+        {6004, {.down = true, .untargetable = true}},
+        {6006, {}},
+        {7001, {.untargetable = true}},
+        {8001, {}},
+        {11001, {}},
+        // Sitting down keeps the stand already, but only the seated avatar recovers.
+        {12001, {.vending = true}},
+        {12002, {.vending = true}},
+        {13001, {.seated = true, .vending = true, .recovery = 2}},
+        {13002, {.seated = true, .vending = true, .recovery = 2}},
+        {14001, {}},
+        {15001, {}},
+        {18001, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectTraits(avatar_state::EnteredForm(c.code), c.entered);
+        ExpectTraits(c.code, {.down = c.entered.down});
+    }
+}
+
+TEST(StateCodes, CodesBesideTheRangesHaveNoTraits) {
+    const std::vector<int32_t> codes = {
+        0,      6000,   6005,            // plain
+        100000, 101000, 101002,          // around standing
+        105000, 105002,                  // around appearing
+        106000, 106005,                  // around dying and lying dead
+        107000, 107002,                  // around levelling up
+        112000, 112003, 113000, 113003,  // around sitting down and sitting
+    };
+    for (const int32_t code : codes) ExpectTraits(code, {});
 }
 
 TEST(WeightedPick, DrawsQuantisedToThousandthsOfTheSum) {
@@ -138,6 +205,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_SM.Tick(m_Avatar.get());
     }
+    /// The traits of the action the avatar is in, and the avatar's own answer on vending.
+    void ExpectActionTraits(const CodeTraits& want) {
+        ExpectTraits(m_Avatar->GetActionState().m_nState, want);
+        EXPECT_EQ(m_Avatar->IsVending(), want.vending);
+    }
 
     RecordingAvatarHost m_Host;
     AvatarWorld m_World;
@@ -148,20 +220,21 @@
 TEST_F(OtherAvatarTest, ReportedCodesBecomeThePlayedMotion) {
     struct Case {
         int32_t reported, action, motion, ani;
+        CodeTraits traits = {};
     };
     const std::vector<Case> cases = {
-        {1001, 101001, 101001, 1001},
+        {1001, 101001, 101001, 1001, {.recovery = 1}},
         {1005, 101005, 101005, 1005},
         {2001, 102001, 102001, 2001},
         {2004, 102004, 102004, 2004},
         {3001, 103001, 103001, 3001},
         {3004, 103004, 103004, 3004},
         {8001, 108001, 108001, 8001},
-        {12001, 112001, 112001, 12001},
-        {13001, 113001, 113001, 13001},
+        {12001, 112001, 112001, 12001, {.vending = true}},
+        {13001, 113001, 113001, 13001, {.seated = true, .vending = true, .recovery = 2}},
         {15001, 115001, 115001, 15001},
         {18001, 118001, 118001, 18001},
-        {7001, 107001, 107001, 7001},
+        {7001, 107001, 107001, 7001, {.untargetable = true}},
         // Codes this machine does not play keep the motion in play (idle from the previous case).
         {9001, 9001, 101001, 1001},
         {10001, 10001, 101001, 1001},
@@ -177,7 +250,32 @@
         EXPECT_EQ(m_Avatar->GetActionState().m_nState, c.action);
         EXPECT_EQ(m_Avatar->GetMotionState().m_nState, c.motion);
         EXPECT_EQ(m_Avatar->GetAniState(), c.ani);
-    }
+        ExpectActionTraits(c.traits);
+    }
+}
+
+TEST_F(OtherAvatarTest, VendingHoldsFromThePlayedSitDownUntilAnotherCodeIsReported) {
+    Report(1001);
+    Frames(2);
+    ExpectActionTraits({.recovery = 1});
+
+    // Reported but not yet played: the record holds the plain code, which is no vending state.
+    Report(12001);
+    EXPECT_EQ(m_Avatar->GetActionState().m_nState, 12001);
+    ExpectActionTraits({});
+    Frames(2);
+    ExpectActionTraits({.vending = true});
+
+    // The same holds between sitting down and sitting: no trait until the code is played.
+    Report(13001);
+    ExpectActionTraits({});
+    Frames(2);
+    ExpectActionTraits({.seated = true, .vending = true, .recovery = 2});
+
+    Report(1001);
+    ExpectActionTraits({});
+    Frames(2);
+    ExpectActionTraits({.recovery = 1});
 }
 
 TEST_F(OtherAvatarTest, AppearingReturnsToIdleAfterThirtyCountedFramesUnlessAnotherCodeCame) {
@@ -189,8 +287,10 @@
     EXPECT_EQ(m_Avatar->GetActionState().m_nState, 105001);
     Frames(29);
     EXPECT_EQ(m_Avatar->GetActionState().m_nState, 105001);
+    ExpectActionTraits({.untargetable = true});
     Frames(2);
     EXPECT_EQ(m_Avatar->GetActionState().m_nState, 101001);
+    ExpectActionTraits({.recovery = 1});
     EXPECT_EQ(m_Avatar->GetAniState(), 1001);
 
     // A new code during the appear motion drops the deferred idle for good.
@@ -207,6 +307,7 @@
     Report(6001);
     Frames(1);
     EXPECT_EQ(m_Avatar->GetActionState().m_nState, 106001);
+    ExpectActionTraits({.down = true, .untargetable = true});
     EXPECT_EQ(m_Avatar->GetActionState().m_nStep, 1);
     EXPECT_EQ(m_Avatar->GetAniState(), 6001);
     EXPECT_EQ(m_Avatar->GetAvtSpeed(), 0.0f);
